When Backup::restore fails while it is replacing the shop's files, the program folder is left part old and part restored, and the user is told to restore the safety copy by hand. A file or folder that cannot be replaced, removed or read at that point should not cost the shop a consistent set of data. The restore should return the shop's files to what they were before, and say in Italian that it did so and why it failed. Only when that return also fails should today's message about the safety copy appear.

The weak point is the last stage of Backup::restore, where the checked files are renamed over the current ones under the exclusive archive locks. The loop stops at the first rename that fails and records the reason in problem, but the files it has already renamed stay in place. Each of those renames has replaced the current file of that name, if there was one, and nothing at this point keeps the old one in the folder.

The removal loop that follows has the same trouble. When QFile::remove refuses one file, problem is set and the loop goes on deleting the others. By then the folder holds the backup's files plus one that does not belong to it, and the user gets the message that the restore was not completed.

There is also a third way out. The header says that ShopFiles::list throws BackupError when a folder cannot be read, and the lambda calls it after all the renames. That exception is caught neither in the lambda nor by the handler for ZipFailure around the lock, so it leaves with its own text and without a word about the safety copy, although the data has already been replaced.

Take a backup with three files, where a folder stands at the name of the third. Today the first two renames succeed and the third sets problem to the file's name and the system's reason. The two restored files stay next to the shop's other current files, and the message says that the restore was not completed. With the new lines the first two current files are kept aside, the third rename is refused in the same way, and undo() puts the two files back, so the error can say that the data is as it was.

As a second example, all files are placed and one extra file, not in keep, cannot be taken away. Today problem becomes that name with "impossibile eliminarlo", and the folder keeps the restored data. In the new version discard() throws with the same text, and every placed file is swapped back for the one it replaced.

One alternative is to restore automatically from the safety copy whose path is in undo.path. That means unpacking and writing a whole zip at a moment when the disk or the folder has just refused something, so it can fail for the same reason or for lack of space. Putting back files that never left the disk takes only renames and deletions. The safety copy stays useful as the second line of defence, and the existing message keeps pointing to it.

The simplest way to keep a current file is to move it aside before the new one arrives, but that opens a moment in which the name does not exist. Today's rename over the existing file has no such moment, and I do not want a power cut there to find an archive missing. FileSwap therefore first makes a hard link in the staging folder, so the current file also stays under its own name until the new one replaces it. Only when the link fails, for example because the file system has no hard links, does it move the file.

A backup may hold a file that the folder does not have now. Both the link and the move then report no_such_file_or_directory, which means that there is nothing to keep. The step is recorded with an empty kept path, and undo() deletes the placed file instead of renaming something over it. Any other error means that the current file cannot be secured, so place() throws before it touches that file.

A folder in the way needs care, because the fallback move would happily carry a whole folder into staging, where it would be deleted with the rest. For that reason keepCurrent() checks symlink_status first and leaves a real folder alone, and the rename that follows refuses it just as it does today. A symbolic link is not treated as a folder, even when it points to one, so it is still replaced as it is now.

A current file that has been kept is recorded before the new one is renamed into place. If that rename then fails, undo() still brings the old one back. When the kept name is a hard link to the file that is still in place, POSIX defines the rename between the two as a successful no-op, and the extra name goes away with the staging folder. Steps are undone from last to first, which also gives the right result if two names turn out to be the same file on a disk that ignores case.

The undo runs inside the lambda passed to withArchivesLocked, so the archives' locks are still held while the folder is mixed. A copy of the program that respects those locks cannot append to an archive that is about to be swapped back. The exceptions of the swap are turned into problem inside the lambda as well, which leaves the outer handler with failures of the locking itself, where no file has been touched and its present message is right.

After the lock is released, the existing loop flushes the folders to disk, and this now covers the returned files too. Then undone selects the new message, which carries the reason. If any single step of the undo fails, undo() still tries the others but returns false, and the old message with the path of the safety copy is shown. The header promises that this computer's backup settings are kept as they were, and putting the settings file back with the others probably keeps that true on the failed path as well.

Two limits remain. A subfolder created by mkpath for a restored file stays behind empty after an undo, which does not change the shop's files. Files to be removed are now renamed into staging instead of deleted, so a subfolder that lives on another disk makes that step fail; such a folder already cannot receive a restored file, because the staged rename has the same restriction. The replaced files also occupy space until the staging folder is deleted, but the unpacked files are all on the disk before the swap begins, so the peak does not grow.

A test should make a backup, change the shop's files, then put a folder at the name of one file that the backup holds, and expect restore to throw BackupError. It should check that the other files still have their changed contents, that a file present only in the backup has not appeared, and that the folder in the way is still there with whatever it contains. It should also check that the message says the data was put back. A normal restore should still end with exactly the backup's files and no staging folder left.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -308,6 +309,96 @@
     return true;
 }
 
+std::filesystem::path diskPath(const QString& path) {
+    return path.toStdU16String();
+}
+
+// Swaps the files of a folder for those of a restore. Every file that goes is kept in `keptFolder`, on
+// the same disk, so that undo() can put the folder's files back as they were when a step fails.
+class FileSwap {
+public:
+    FileSwap(const QDir& folder, const QString& keptFolder)
+        : m_folder(folder)
+        , m_keptFolder(keptFolder) {}
+
+    // Moves the finished file at `staged` to `name`, in place of the current one if there is one.
+    void place(const QString& staged, const QString& name) {
+        const QString target = m_folder.filePath(name);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        const std::filesystem::path current = diskPath(target);
+        const bool kept = keepCurrent(name, current);
+        std::error_code error;
+        std::filesystem::rename(diskPath(staged), current, error);
+        if (error)
+            throw refused(name, error);
+        if (!kept)
+            m_steps.append({current, {}});
+    }
+
+    // Takes the current file `name` out of the folder.
+    void discard(const QString& name) {
+        const Step step{diskPath(m_folder.filePath(name)), nextKept()};
+        std::error_code error;
+        std::filesystem::rename(step.current, step.kept, error);
+        if (error)
+            throw ZipFailure(QStringLiteral("%1: impossibile eliminarlo").arg(name));
+        m_steps.append(step);
+    }
+
+    // Reverts every step, the last one first; false when some file could not be put back.
+    bool undo() {
+        bool complete = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            std::error_code error;
+            if (step.kept.empty())
+                std::filesystem::remove(step.current, error);
+            else
+                std::filesystem::rename(step.kept, step.current, error);
+            if (error)
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path current;
+        std::filesystem::path kept; // empty when there was no file before
+    };
+
+    // Whether there was a file to keep. A hard link leaves it under its own name too until the new one
+    // replaces it, so a power cut finds one of the two there; a disk without hard links gets a move.
+    bool keepCurrent(const QString& name, const std::filesystem::path& current) {
+        std::error_code error;
+        // A folder in the way is not ours to move: the rename that follows refuses it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(current, error)))
+            return false;
+        const std::filesystem::path kept = nextKept();
+        std::filesystem::create_hard_link(current, kept, error);
+        if (error)
+            std::filesystem::rename(current, kept, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return false;
+        if (error)
+            throw refused(name, error);
+        m_steps.append({current, kept});
+        return true;
+    }
+
+    std::filesystem::path nextKept() const {
+        return diskPath(m_keptFolder.filePath(QStringLiteral("kept-%1").arg(m_steps.size())));
+    }
+
+    static ZipFailure refused(const QString& name, const std::error_code& error) {
+        return ZipFailure(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(error.message())));
+    }
+
+    QDir m_folder;
+    QDir m_keptFolder;
+    QList<Step> m_steps;
+};
+
 QStringList archivePaths(const QDir& folder) {
     QStringList paths;
     for (const ShopFiles::File& file : ShopFiles::list(folder.path())) {
@@ -318,8 +409,9 @@
 }
 
 // What a backup or a restore cut short by a crash or a power cut leaves behind: a half-written zip
-// (libzip's own temporary files beside it too) or an unpacked restore. Only what is a day old goes, so
-// that the work of another copy of the program under way in the same folder is never touched.
+// (libzip's own temporary files beside it too) or an unpacked restore, with the files it was replacing.
+// Only what is a day old goes, so that the work of another copy of the program under way in the same
+// folder is never touched.
 void removeLeftovers(const QDir& folder, const QString& pattern) {
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& left :
@@ -460,7 +552,8 @@
                      error.message());
     }
 
-    // Unpacked beside the data, on the same disk, so that moving each file into place is a rename.
+    // Unpacked beside the data, on the same disk, so that moving each file into place is a rename. The
+    // files replaced are kept there too until the restore is over.
     removeLeftovers(folder, QStringLiteral(".torvale-ripristino-*"));
     QTemporaryDir staging(folder.filePath(QStringLiteral(".torvale-ripristino-XXXXXX")));
     if (!staging.isValid())
@@ -511,29 +604,36 @@
         return names;
     }();
     QString problem;
+    bool undone = false;
     try {
         withArchivesLocked(archivePaths(folder), FileLock::Mode::Exclusive, [&] {
-            for (qsizetype i = 0; i < staged.size() && problem.isEmpty(); ++i) {
-                const QString target = folder.filePath(verified.files[i].name);
-                QDir().mkpath(QFileInfo(target).absolutePath());
-                std::error_code error;
-                std::filesystem::rename(staged[i].toStdU16String(), target.toStdU16String(), error);
-                if (error)
-                    problem = QStringLiteral("%1: %2").arg(verified.files[i].name,
-                                                           QString::fromLocal8Bit(error.message()));
+            FileSwap swap(folder, staging.path());
+            try {
+                for (qsizetype i = 0; i < staged.size(); ++i)
+                    swap.place(staged[i], verified.files[i].name);
+                for (const ShopFiles::File& file : ShopFiles::list(programFolder)) {
+                    if (!keep.contains(file.name))
+                        swap.discard(file.name);
+                }
+            } catch (const ZipFailure& failure) {
+                problem = failure.reason();
+            } catch (const BackupError& error) {
+                problem = error.message();
             }
+            // Still under the locks: nobody appends a record to a folder half restored.
             if (!problem.isEmpty())
-                return;
-            for (const ShopFiles::File& file : ShopFiles::list(programFolder)) {
-                if (!keep.contains(file.name) && !QFile::remove(folder.filePath(file.name)))
-                    problem = QStringLiteral("%1: impossibile eliminarlo").arg(file.name);
-            }
+                undone = swap.undo();
         });
     } catch (const ZipFailure& failure) {
         throw failed(failure.reason());
     }
     for (const QString& sub : {QString(), ShopFiles::vehiclePhotoFolder(), ShopFiles::attachmentFolder()})
         DiskSync::folder(folder.filePath(sub));
+    if (undone)
+        throw BackupError(
+            QStringLiteral("Attenzione: il ripristino non è riuscito e i dati sono stati rimessi "
+                           "com'erano prima.\n\n%1")
+                .arg(problem));
     if (!problem.isEmpty())
         throw BackupError(
             QStringLiteral("Attenzione: il ripristino non è stato completato (%1).\n\nI dati com'erano "
